When the loopback system tests capture numbered frames and the stack inserts silence after the first frame, the report is nonsense. The silence is read as a huge number, so billions of frames count as missing and the good frames after it count as repeated. The report also gives only totals, so nobody can tell where the order broke.

Silence between numbered frames should be reported as silence and should still fail both capture tests. The report should say where the first breaks happened. The report for an unbroken capture should keep its wording. Reading the numbers needs cases that run without any sound.

NumberedFrames is the measuring instrument of both capture tests. It turns captured float samples back into the numbers the player put into them and says whether they arrived in order. If it misreads a situation, the tests fail with a message that points away from the cause, so its reading has to hold in bad captures as well as good ones.

The weak spot is the condition for silence. A frame with both channels at zero is treated as silence only while `started` is false. Once one numbered frame has been seen, a zero frame falls through to the decoding. There `high - 1` wraps around, the mask leaves 0xFFFF, and the frame becomes number 0xFFFF0000, which is 4294901760.

Take the numbers 5 and 6, one zero frame, then 7. Under the present lines the zero frame is compared with an expected 7, so `missing` grows by 4294901753 and `expected` moves to 4294901761. The 7 that follows is perfectly in order, but it is below that value and counts as repeated, and so does every ordinary number after it. The reader is told of billions of lost frames and a stream of repetitions, while the stack merely inserted one frame of silence.

With the new lines the zero frame is recognised whatever `started` says. Before the first number it still adds to `leading`. Afterwards it adds to a separate `silent` counter and leaves `expected` alone. The same four frames then give one silent frame, nothing missing and nothing repeated, because 7 is still the number that is due.

Leaving `expected` alone also separates two faults that look alike at first. If the stack inserts silence and then carries on, the next number is the expected one and only silence is reported. If silence replaces frames, the next number is higher and the ordinary comparison reports the difference as missing. Nothing has to be guessed while the silence lasts.

I considered skipping silence inside the stream without counting it, which would be the smallest correction. That would weaken the tests, though. Today such silence makes the check on `repeated` fail, if for the wrong reason, as soon as another frame follows it. So both capture tests get a check that `silent` is zero, beside the existing check on `repeated`. What failed before still fails, now under its proper name. A capture whose very last frame is a lone zero now fails too, where before it only inflated `missing`, and I think that is right for a test about unbroken order.

Totals alone do not help much with a failure on a busy machine. One gap of 480 frames and 480 gaps of one frame have different causes but give the same `missing`. So I also keep the breaks themselves: the kind, the first number concerned, the position in the stream and the length. The position is the sum of `leading`, `captured` and `silent`, so it needs no counter of its own and cannot drift from the totals.

Silence and repetition arrive frame by frame, so `NoteBreak` lengthens the last break when it has the same kind and ends exactly at the current position. This works across block boundaries, because the position belongs to the stream and not to a block. Missing frames must be excluded from this joining: they occupy no position in what was captured, so a missing break's position plus its length says nothing about where the next one begins. Without the exclusion, the numbers 0, 2, 4 would join two separate gaps into one.

A capture of something that is not numbered at all could produce a great many breaks. I keep them all, since a capture ends after a second or two of numbered frames and a run of silence is one entry. `Text` spells out at most eight and then says how many more there are, so a failure message stays readable. Capping the list itself would complicate the joining, because a run past the cap would have no entry to lengthen.

The wording of a good report should not move, as something may read the line the tests print. `Text` therefore builds the same first part as before and appends the silence only when `silent` is not zero, and the breaks only when there are any. The buffer of 160 characters is reused for each piece and the pieces are collected in a `std::string`, so a long list is not cut off.

`CaptureNumbered` calls `Text(44100)` in its timeout message, whatever rate the stream has. That matters more once the text contains positions: at 48000 Hz, a break after 48000 frames would be placed at 1.088 s instead of 1.000 s. `format` is already filled from the sink at that point, and a `VxAudioFormat` starts out at 44100 Hz when no format arrived, so passing `format.sampleRate` is correct in both cases. I leave the 44100 in the waiting condition alone, because it decides how much is captured and not how it is described.

The reading can be pinned down without any audio stack. A small helper, `FeedNumbers`, encodes numbers the way the player's frames carry them, with the low 16 bits on the left and the high bits plus one on the right, and writes zeros for silence. It fills further channels with 0.5, so a case with four channels also shows that only the first two are read. Sixteen-bit values divided by 32768 are exact in a float, so the cases do not depend on rounding.

One case runs from 0xFFFE to 0x10001 over two blocks, which crosses the point where the right channel changes, and expects the old wording with no addition. Another feeds 10, 11, 15, 16 and then 14, 15, 16, 17. At a rate of 100 it expects three missing at 0.020 s from number 12 and three repeated at 0.040 s from number 14. Its 0.08 s of numbered frames shows that repeated frames still count as captured.

The silence case feeds 5, 6 and two zero frames, then a zero frame, 7, another zero frame and 9. It expects one run of three silent frames across the block boundary, a single silent frame, and number 8 missing, with nothing repeated. The last case feeds the even numbers from 0 to 20, which makes ten separate gaps, and checks that the eighth is the last one spelled out and that two more are announced. Comparing the whole text in the first three cases covers the counters, the positions and the wording together.

@@ -6,7 +6,8 @@
 // another program plays there. The script that runs this program says which
 // stack to expect: VX_AUDIO_SERVER=pulse (a PulseAudio null sink, with frames
 // that carry their own numbers playing, scripts/frames.py) or none (no audio
-// server).
+// server). The reading of those numbers has cases of its own, which need no
+// sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,22 @@
 
 // Follows the numbers the player's frames carry (left: the low 16 bits,
 // right: the high bits plus one) through float blocks of the first two
-// channels: leading silence, then frames captured, missing and repeated.
+// channels: leading silence, then frames captured, missing and repeated, and
+// silence in between (both channels zero); and where the order broke.
 struct NumberedFrames {
-  uint64_t leading = 0, captured = 0, missing = 0, repeated = 0;
+  enum Kind { kMissing, kRepeated, kSilent };
+  struct Break {
+    Kind kind;
+    uint32_t number;    // the first one missing or repeated, or the one due when silence came
+    uint64_t position;  // frames fed before it
+    uint64_t frames;    // its length
+  };
+  static constexpr size_t kShownBreaks = 8;  // how many Text() spells out
+
+  uint64_t leading = 0, captured = 0, missing = 0, repeated = 0, silent = 0;
   bool started = false;
   uint32_t expected = 0;
+  std::vector<Break> breaks;  // in the order they came
 
   void Feed(const float* samples, size_t frames, size_t channels) {
     for (size_t f = 0; f < frames; ++f) {
@@ -57,28 +69,63 @@
         return static_cast<uint32_t>(std::lround(samples[f * channels + c] * 32768.0f)) & 0xFFFF;
       };
       const uint32_t low = code(0), high = code(1);
-      if (!started && low == 0 && high == 0) {
-        ++leading;
+      if (low == 0 && high == 0) {
+        if (started) {
+          NoteBreak(kSilent, expected, 1);
+          ++silent;
+        } else {
+          ++leading;
+        }
         continue;
       }
       const uint32_t number = low | ((high - 1) & 0xFFFF) << 16;
-      if (started && number < expected)
+      if (started && number < expected) {
+        NoteBreak(kRepeated, number, 1);
         ++repeated;
-      else if (started && number > expected)
+      } else if (started && number > expected) {
+        NoteBreak(kMissing, expected, number - expected);
         missing += number - expected;
+      }
       if (!started || number >= expected)
         expected = number + 1;
       started = true;
       ++captured;
     }
   }
+  // Lengthens the silence or repetition that runs up to here, or begins a
+  // break here. Missing frames take no position, so each gap stands alone.
+  void NoteBreak(Kind kind, uint32_t number, uint64_t frames) {
+    const uint64_t position = leading + captured + silent;
+    if (kind != kMissing && !breaks.empty() && breaks.back().kind == kind &&
+        breaks.back().position + breaks.back().frames == position)
+      breaks.back().frames += frames;
+    else
+      breaks.push_back({kind, number, position, frames});
+  }
+  // The totals; silence in between and the first breaks only when there are any.
   std::string Text(uint32_t rate) const {
     char text[160];
     std::snprintf(text, sizeof text,
                   "%.2f s of numbered frames, %llu missing, %llu repeated, %.1f ms leading silence",
                   static_cast<double>(captured) / rate, static_cast<unsigned long long>(missing),
                   static_cast<unsigned long long>(repeated), leading * 1000.0 / rate);
-    return text;
+    std::string out = text;
+    if (silent != 0) {
+      std::snprintf(text, sizeof text, ", %.1f ms silence in between", silent * 1000.0 / rate);
+      out += text;
+    }
+    for (size_t i = 0; i < breaks.size() && i < kShownBreaks; ++i) {
+      const Break& b = breaks[i];
+      const char* const kind =
+          b.kind == kMissing ? "missing" : (b.kind == kRepeated ? "repeated" : "silent");
+      std::snprintf(text, sizeof text, "%s%llu %s at %.3f s (number %u)", i == 0 ? "; " : ", ",
+                    static_cast<unsigned long long>(b.frames), kind,
+                    static_cast<double>(b.position) / rate, b.number);
+      out += text;
+    }
+    if (breaks.size() > kShownBreaks)
+      out += " and " + std::to_string(breaks.size() - kShownBreaks) + " more";
+    return out;
   }
 };
 
@@ -95,8 +142,57 @@
   });
   ASSERT_TRUE(RunSource(kLoopback, u"", sink,
                         [&](const VxTestSink&) { return frames.captured >= seconds * 44100; }))
-      << "the numbered frames within a minute: " << frames.Text(44100);
+      << "the numbered frames within a minute: " << frames.Text(format.sampleRate);
   EXPECT_EQ(sink.mismatches, 0u) << "a block not in 32-bit float of two or more channels";
+}
+
+// Feeds one block as the player makes it: a frame for each number, zeros for
+// kSilence. Channels past the second carry no number.
+constexpr int64_t kSilence = -1;
+void FeedNumbers(NumberedFrames& frames, const std::vector<int64_t>& numbers, size_t channels) {
+  const auto sample = [](int64_t code) { return static_cast<int16_t>(code) / 32768.0f; };
+  std::vector<float> block;
+  for (const int64_t number : numbers) {
+    block.push_back(number == kSilence ? 0.0f : sample(number));
+    block.push_back(number == kSilence ? 0.0f : sample((number >> 16) + 1));
+    block.resize(block.size() + channels - 2, 0.5f);
+  }
+  frames.Feed(block.data(), numbers.size(), channels);
+}
+
+TEST(LoopbackNumberedFrames, FramesInOrderAcrossBlocksShowNoBreak) {
+  NumberedFrames frames;
+  FeedNumbers(frames, {kSilence, kSilence, 0xFFFE, 0xFFFF}, 4);
+  FeedNumbers(frames, {0x10000, 0x10001}, 4);
+  EXPECT_EQ(frames.Text(100),
+            "0.04 s of numbered frames, 0 missing, 0 repeated, 20.0 ms leading silence");
+}
+
+TEST(LoopbackNumberedFrames, MissingAndRepeatedFramesAreTold) {
+  NumberedFrames frames;
+  FeedNumbers(frames, {10, 11, 15, 16}, 2);
+  FeedNumbers(frames, {14, 15, 16, 17}, 2);
+  EXPECT_EQ(frames.Text(100),
+            "0.08 s of numbered frames, 3 missing, 3 repeated, 0.0 ms leading silence; "
+            "3 missing at 0.020 s (number 12), 3 repeated at 0.040 s (number 14)");
+}
+
+TEST(LoopbackNumberedFrames, SilenceInBetweenIsNeitherMissingNorRepeated) {
+  NumberedFrames frames;
+  FeedNumbers(frames, {5, 6, kSilence, kSilence}, 2);
+  FeedNumbers(frames, {kSilence, 7, kSilence, 9}, 2);
+  EXPECT_EQ(frames.Text(100),
+            "0.04 s of numbered frames, 1 missing, 0 repeated, 0.0 ms leading silence, "
+            "40.0 ms silence in between; 3 silent at 0.020 s (number 7), "
+            "1 silent at 0.060 s (number 8), 1 missing at 0.070 s (number 8)");
+}
+
+TEST(LoopbackNumberedFrames, OnlyTheFirstBreaksAreSpelledOut) {
+  NumberedFrames frames;
+  FeedNumbers(frames, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 2);
+  EXPECT_EQ(frames.breaks.size(), 10u);
+  EXPECT_TRUE(frames.Text(100).ends_with(", 1 missing at 0.080 s (number 15) and 2 more"))
+      << frames.Text(100);
 }
 
 TEST(LoopbackSystem, EndsAsTheSystemAnswersPromptlyWithoutLeaks) {
@@ -111,6 +207,7 @@
     std::printf("Wine %d's own loopback capture: %s (%u Hz, %u ch)\n", WineMajor(),
                 frames.Text(format.sampleRate).c_str(), format.sampleRate, format.channels);
     EXPECT_EQ(frames.repeated, 0u);
+    EXPECT_EQ(frames.silent, 0u) << "silence between the numbered frames";
     return;
   }
 
@@ -144,8 +241,9 @@
 }
 
 // The frames another program plays into the null sink arrive through the
-// whole capture path in order, each once; with no audio server the
-// forwarding endpoint has nothing to activate and Open fails.
+// whole capture path in order, each once, with no silence between them; with
+// no audio server the forwarding endpoint has nothing to activate and Open
+// fails.
 TEST(LoopbackSystem, RealPlayedFramesArriveInOrderThroughTheForwardingEndpoint) {
   const char* server = std::getenv("VX_AUDIO_SERVER");
   ASSERT_TRUE(server) << "run through run_with_audio_server.sh";
@@ -171,6 +269,7 @@
   std::printf("through the forwarding endpoint: %s (%u Hz, %u ch)\n",
               frames.Text(format.sampleRate).c_str(), format.sampleRate, format.channels);
   EXPECT_EQ(frames.repeated, 0u);
+  EXPECT_EQ(frames.silent, 0u) << "silence between the numbered frames";
   EXPECT_LE(frames.leading, format.sampleRate / 100) << "more than one packet of leading silence";
 }
 
